Changing a cell's value by one entry in the preset and chord sequence grids means opening its drop-down list, moving in it and confirming, which is slow when tuning by ear. Let the current value cell be stepped in place. Ctrl+Down and Ctrl+Up should move it to the next or previous entry of its list, and Ctrl+PageDown and Ctrl+PageUp by 16 entries, stopping at the ends. Ctrl with the mouse wheel over the current cell should do the same per notch while the grid has the focus. A stepped value must reach the same handler as a chosen one.

Today a value cell changes only through its editor. The constructor sets `DoubleClicked` and `AnyKeyPressed` as edit triggers, and its comment says that Enter and Alt+Down open a cell as well. Each of these creates a `PickCombo`, fills it from `pickList` and waits for a choice. That is right for picking a distant entry, but it is a long way round for moving a value one place.

A key that does not open the cell ends up in `QTableWidget::keyPressEvent(e)`. Ctrl+Down is such a key, and the table view probably treats it much like a plain Down and moves the current cell. The view knows nothing of `pickList`, so no key combination can say "the next entry of this cell". That is the gap to fill, and `keyPressEvent` is the natural place for it, just before the call to the base class.

The choice of keys matters because most of the keyboard is taken. Plain arrows have to keep moving between cells, typed characters open the editor, and F2 is reserved for help. Ctrl with the vertical arrows and page keys is free enough, since the plain keys still do the moving. I accept Ctrl alone, without Shift or Alt, so that other combinations go where they go now. Whether the main window binds any of these four as a shortcut still has to be checked.

Down should mean the next entry and Up the previous one, because that is how the arrows run in the list itself. In a numeric list such as the percentages, Down therefore raises the value. That may look odd at first, but the opposite would make the same key run one way in the open list and the other way on the closed cell.

For the page keys I want a step that relates to something the user knows. The combo box already shows 16 entries through `setMaxVisibleItems(16)`, so a page step of 16 moves by one full list height. I give that number a name, `ListRows`, and use it in both places so that the two cannot drift apart.

The step itself belongs in a free function, `StepCurrentCell`, which works on the grid's public members: `currentIndex`, `cell`, `pickList` and `entryChosen`. A new member function would need a declaration in the header for something only this file uses. The function refuses an index that is invalid or not editable, so the title row and fixed columns cannot be stepped, and it does nothing when either handler is missing or the list is empty.

Writing the new text straight into the cell would be wrong. The grid does not own the values: `entryChosen` decides what the cell shows, and may refuse an entry. So the step looks up the target entry and hands it to `entryChosen` exactly as a choice from the list is handed over. I call it directly rather than through a zero timer, because no editor is being closed at that moment. A direct call also means that a held key finds the cell's text already updated, provided the handler sets it before returning, as it probably does.

Take a cell that shows "40%" in a list running from "0%" to "100%". Under the present lines Ctrl+Down reaches the table view and the handler receives nothing. Under the new lines the text is found at index 40, the target is 41, and the handler receives "41%". At "95%", Ctrl+PageDown aims at index 111, `std::clamp` brings it back to 100, and the handler receives "100%". Pressing it again gives the same index as before, so the handler is not called at all.

Blank cells need thought. A structure row without a section shows an empty text, although its list starts with "-", followed by "A", "B" and "C". If an unmatched text simply blocked the step, a user who stepped from "A" up to "-" would see the cell go blank and could not step back. Starting at the first entry would not help either, because that is the value already held. I therefore treat an unmatched text as standing on index 0, so Ctrl+Down hands over "A" and Ctrl+Up does nothing. In a cell that has no value of its own, Ctrl+Down gets whatever answer the handler gives to a chosen entry, which may be a message.

While an editor is open, its edit line may pass unused keys up to the grid, and Ctrl+Up is a likely candidate. Stepping the cell underneath would change a value the user is in the middle of typing. The key branch therefore requires `state() != EditingState`; otherwise the key continues to the base class as it does now.

The wheel is the other natural way to nudge a value. Overriding `wheelEvent` would again need the header, so a small `QObject`, `WheelStepper`, filters the viewport's events instead. I prefer that to reusing the delegate as the filter: Qt's delegate filter treats whatever it watches as an editor, which the viewport is not. The filter needs no signals or slots, so it has no `Q_OBJECT`, and making it a child of the grid settles its lifetime.

An accidental change is a bigger risk with the wheel than with the keyboard. The filter therefore asks for Ctrl, for the grid to have the focus, and for the pointer to be over the current cell. The focus condition also covers the open editor, because the focus is then in the editor rather than in the grid. Any other wheel event is returned unhandled and takes its usual path. Turning the wheel away from the user moves towards the start of the list, as it does on a closed combo box.

Touch pads and fine wheels deliver a notch in pieces. Two events with an `angleDelta` of -60 should make one step, not two and not none, so the filter adds them up and steps once per `DefaultDeltasPerStep`, which is 120. The remainder is kept for the next event, and a turn in the other direction discards it. The event is accepted even when only part of a notch has arrived, so that an enclosing widget does not scroll in the meantime.

A test should pin down the handler's arguments: the next and previous entry for the arrows, the clamped entry for a page step near the end, and no call when the cell already stands at that end. It should also cover the blank cell that moves to the second entry, a current index in a fixed column that produces no call, and plain Down still moving to the next row. For the wheel, I would send two half notches and expect a single call, then repeat the turn without Ctrl and expect none.

@@ -12,6 +12,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +20,9 @@
 namespace zolt {
 
 namespace {
+
+// The entries a dropped-down list shows at once; Ctrl with a page key steps over as many.
+constexpr int ListRows = 16;
 
 // The drop-down editor of one cell. It tells when its list closed without a choice, so that
 // Escape (or a click outside the list) cancels the whole edit at once.
@@ -90,6 +94,69 @@
     QHash<QString, int>& m_widths;
 };
 
+// How many entries a key moves the current cell's value along its list: Ctrl with Up, Down or a
+// page key; 0 for every other key.
+int StepOfKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::ShiftModifier | Qt::AltModifier))) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -ListRows;
+    case Qt::Key_PageDown: return ListRows;
+    default: return 0;
+    }
+}
+
+// Hands the entry that lies step places further in the current cell's list to the grid's handler,
+// as if it had been chosen there; stops at the ends of the list. No editor is open, so the handler
+// runs at once and the next step starts from the text it leaves in the cell.
+void StepCurrentCell(PickGrid& grid, int step) {
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable)) return;
+    if (!grid.pickList || !grid.entryChosen) return;
+    const int row = index.row(), column = index.column();
+    const QStringList list = grid.pickList(row, column);
+    if (list.isEmpty()) return;
+    // A text that is no entry counts as the first one: a structure row without section is blank,
+    // and must still step on to section A.
+    const int at = std::max(int(list.indexOf(grid.cell(row, column))), 0);
+    const int to = std::clamp(at + step, 0, int(list.size()) - 1);
+    if (to != at) grid.entryChosen(row, column, list.at(to));
+}
+
+// Watches a grid's viewport: Ctrl and the wheel over the current cell step its value. Only while
+// the grid has the focus, so that a turn meant for something else changes no value; an open editor
+// has the focus itself.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(PickGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !(wheel->modifiers() & Qt::ControlModifier) || !m_grid->hasFocus() ||
+            m_grid->indexAt(wheel->position().toPoint()) != m_grid->currentIndex()) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touch pads report a notch in parts; turning back starts a new count.
+        if ((turn < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        wheel->accept();
+        // Away from the user goes towards the start of the list, as on a closed combo box.
+        if (notches != 0) StepCurrentCell(*m_grid, -notches);
+        return true;
+    }
+
+private:
+    PickGrid* m_grid;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 class PickDelegate : public QStyledItemDelegate {
@@ -104,7 +171,7 @@
         auto* combo = new PickCombo(parent);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setMaxVisibleItems(16);
+        combo->setMaxVisibleItems(ListRows);
         combo->addItems(m_grid->pickList(index.row(), index.column()));
         combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
         combo->listenToList();
@@ -235,6 +302,8 @@
     // No EditKeyPressed: F2 stays the help key. Enter and Alt+Down open a cell (keyPressEvent).
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new PickDelegate(this));
+    // Ctrl with the wheel steps the current cell's value; Ctrl with the arrows: keyPressEvent.
+    viewport()->installEventFilter(new WheelStepper(this));
     setTabKeyNavigation(false);
     setWordWrap(false);
     const int rowHeight = fontMetrics().height() + 4;
@@ -328,6 +397,11 @@
         openCurrentCell();
         return;
     }
+    // An open editor passes on the keys it has no use for: they must not step the cell under it.
+    if (const int step = StepOfKey(*e); step != 0 && state() != EditingState) {
+        StepCurrentCell(*this, step);
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
